The export of the tables to the xls workbook writes them one after another into the final file. When one of them fails, the export stops with an error, but the sheets written before it stay. An existing workbook then mixes new sheets with old ones, and a new workbook holds only some of the tables, so either can be mistaken for a finished export. A failed export should leave the workbook as it was before, or no file if there was none. If that is not possible, the error message should say so. Successful exports stay as they are.

The export in acExportToXLSExecute runs a loop over the table index and calls Export_StringGrid_To_XLS_Sheet for each grid with the same file name. Each call merges one sheet into the workbook that already stands under that name: other sheets stay, and a sheet of the same name is replaced. So every successful step of the loop already changes the file that the user will open.

The trouble is in the failure branch. When a call returns false, the command shows "{ERR}Ошибка экспорта таблиц в xls-файл: " with the exporter's text and returns. Nothing deals with the sheets that earlier passes have written. The message only says that the export failed, and does not say that the file has changed.

Take a project whose workbook holds four sheets from last week, and let the call for t equal to 2 fail. Under the present lines the sheets for t equal to 0 and 1 hold today's tables, and the sheets for t equal to 2 and 3 still hold last week's. If there was no workbook before, the same failure leaves a new file with two sheets. With the new lines, the first case ends with the bytes from before the export, and the second ends with no file.

I want the group of sheets to behave as one unit, and there are two natural ways to do that. One is to write into a temporary copy and rename it at the end. The other is to remember the workbook's content and restore it after a failure. I choose the second, because the exporter keeps receiving the real file name. Its error text may well name the file it was given, and a temporary name there would only confuse the user. The successful path also stays the same series of calls on the same file.

A third idea is to check beforehand that all tables can be written. That does not help much, since a write can fail for reasons that appear only while writing, such as a disk that fills up. Continuing with the remaining tables after a failure would not help either, because the failed sheet would still be missing or old.

The content has to be read after the question is answered, not before it. The dialog can stay open for a long time, and the workbook may be saved by another program meanwhile. Reading it directly after the test of IsNegativeModalResult means that a restore returns to what stood there when the writing began. It also means that a declined export does not read the file at all.

I keep the content in memory as a QByteArray. The exporter has to read the existing workbook anyway in order to merge a sheet into it, so holding one more copy for the length of the command is acceptable. A backup file beside the workbook would need a name of its own and a cleanup, and it would take more space on a disk that may already be full.

Three situations have to be told apart: no file, a readable file, and something that exists but cannot be read. WorkbookState records this with exists, readable and bytes. Only a regular file is opened, because opening a pipe could block the window. If the content cannot be read, I still let the export run. The exporter is documented to return false with an error when it cannot read the file, so it remains the one that explains the problem.

Before restoring anything, putWorkbookBack reads the state again and compares it with the remembered one. If the very first table fails and nothing was written, both states are equal and the file is not touched, so its modification time stays too. The same comparison covers the unreadable file: it is equally unreadable before and after, so no misleading extra sentence appears. I prefer this to counting the written tables, because a failing call might itself have changed the file before it returned false.

For the restore I use QSaveFile. It writes to a temporary file and replaces the target only in commit, so a restore that fails halfway does not truncate the workbook. In that case the file keeps whatever the export left in it, which is no worse than today. A restore can fail, for example when the directory does not allow new files, and the user has to know about it. The error then gets a second line saying that the earlier content could not be brought back and that some sheets may already be updated.

That second line does not repeat the file name. The text passes through ShowErrCodeMsg_and_LOG, and the message service treats a lone percent sign as a format error, so a file name with such a sign could probably spoil the whole message. The question asked just before has already named the file. When the restore succeeds, the error text is exactly the present one, which matters for anything that looks at the logged message.

The loop moves into writeTables, which returns false at the first failure and hands the exporter's text back through error. The command then has a single place where a failure is handled: restore, extend the text if needed, report, return. The rules inside the loop stay: a missing grid is skipped, hidden columns are taken from the view, the tab's caption names the sheet, and one index serves all three. The function only needs grids and pcMain, which are public members of Tfrm_vorMain, so the class declaration does not change.

Callers see no difference unless an export fails. The command is still called without arguments, still leaves on a negative answer before anything is written, and still opens the file only for mrYes. The resolution in ppmm is computed as before and passed on. The one intended difference is the state of the file after a failure, together with the extra line when the restore does not succeed.

A test should pin down the failure after at least one table has been written. With an existing workbook, its bytes after the command should equal its bytes before it; with none, no file should exist under the name. It should also check that openDocument is not called in either case. A failure at the first table should leave the file untouched and the message without the extra line. A successful export over a workbook with a foreign sheet should still keep that sheet, which shows that the remembered content is used only after a failure.

@@ -23,7 +23,11 @@
 #include "workbench/tables/table_variants.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -44,6 +48,9 @@
 constexpr const char* kXlsQuestion =
     "Будет проведен экспорт выбранной таблицы в xls-файл.\n\"Да\" - открыть таблицу, \"Пропустить\" -  Таблица "
     "будет сохранена\nв каталоге проекта под именем:\n";
+// Follows the exporter's error when the workbook could not be brought back to its earlier content.
+constexpr const char* kXlsNotPutBack =
+    "\nПрежнее содержимое файла вернуть не удалось: часть листов может быть уже обновлена.";
 
 /// The saved result of the repository becomes the saved side of the
 /// comparison; an emptied one is compared as an empty side.
@@ -58,6 +65,64 @@
   // comparison, instead of being passed on as a repository result.
   if (lines.empty()) diff.Compare_RezultsDiff_Memos(diff.rmFile1, vz::runs::TRichMemo{});
   else diff.Set_Repository_Rezult(lines);
+}
+
+/// What stands under the workbook's name at one moment: nothing, a file with
+/// its bytes, or something that cannot be read.
+struct WorkbookState {
+  bool exists = false;
+  bool readable = false;
+  QByteArray bytes;
+  friend bool operator==(const WorkbookState&, const WorkbookState&) = default;
+};
+
+WorkbookState readWorkbookState(const QString& name) {
+  WorkbookState state;
+  const QFileInfo info(name);
+  state.exists = info.exists();
+  // Only a regular file is opened: opening a pipe could block the window.
+  if (!info.isFile()) return state;
+  QFile in(name);
+  if (!in.open(QIODevice::ReadOnly)) return state;
+  state.bytes = in.readAll();
+  state.readable = in.error() == QFileDevice::NoError;
+  return state;
+}
+
+/// Brings the workbook back to the state `before`; false when that fails.
+bool putWorkbookBack(const QString& name, const WorkbookState& before) {
+  // An export that failed before it changed anything leaves nothing to do.
+  if (readWorkbookState(name) == before) return true;
+  if (!before.exists) return QFile::remove(name);
+  if (!before.readable) return false;
+  // The file is replaced only in commit(), so a failure here does not truncate it.
+  QSaveFile out(name);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(before.bytes) != before.bytes.size()) return false;
+  return out.commit();
+}
+
+/// Writes the window's tables as sheets of `file`. The first failure ends it:
+/// false, with the exporter's text in `error`.
+bool writeTables(const Tfrm_vorMain& window, const std::string& file, vz::office::PixelsPerMM ppmm,
+                 std::string& error) {
+  // One index serves the table, its view and its tab, so all three must keep the same order. The
+  // tab's caption is passed along as the sheet's name.
+  for (int t = 0; t < vz::model::GRID_COUNT; ++t) {
+    const vz::model::GridModel* grid = vz::model::modelState().TABLE_GRIDS[static_cast<std::size_t>(t)];
+    if (!grid) continue;
+    // The sheet hides what the table's view hides (the stage plan's service
+    // columns, a column of width 0).
+    std::set<int> hidden;
+    // A table without a view hides no columns.
+    if (const GridView* view = window.grids[static_cast<std::size_t>(t)])
+      for (int c = 0; c < grid->colCount(); ++c)
+        if (view->isColumnHidden(c)) hidden.insert(c);
+    if (!vz::office::Export_StringGrid_To_XLS_Sheet(*grid, file, window.pcMain->tabText(t).toStdString(), nullptr,
+                                                    &error, ppmm, hidden))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,7 +221,8 @@
 }
 
 // Settles the file name first, then asks, then writes every table as a sheet of the same file, and
-// opens it last if the user wanted that. Nothing is exported before the question is answered.
+// opens it last if the user wanted that. Nothing is exported before the question is answered. The
+// sheets belong together: if one of them fails, the file is brought back to what it was.
 void Tfrm_vorMain::acExportToXLSExecute() {
   std::string file = vz::model::modelState().CURRENT_VORz_Files.ProjectBase + ".xls";
   const std::string checked = vz::os::CheckFileIsWriteAble_and_ifNot_GiveNewTmpFileName(file, "XLS-файл уже открыт: ");
@@ -176,31 +242,20 @@
   // A negative answer leaves before anything is written. Any other answer writes the file, but
   // only mrYes opens it.
   if (vz::os::IsNegativeModalResult(answer)) return;
+  // Read only now, as the file may have changed while the question was open.
+  const QString workbook = QString::fromStdString(file);
+  const WorkbookState before = readWorkbookState(workbook);
   vz::office::PixelsPerMM ppmm;
   // Dots per inch become pixels per millimetre: 96 / 25.4 is about 3.78. Without a screen, or with
   // a resolution of 0, the defaults of PixelsPerMM stay in force.
   if (const QScreen* s = screen(); s && s->physicalDotsPerInchX() > 0)
     ppmm = {s->physicalDotsPerInchX() / 25.4, s->physicalDotsPerInchY() / 25.4};
-  // One index serves the table, its view and its tab, so all three must keep the same order. The
-  // tab's caption is passed along as the sheet's name.
-  for (int t = 0; t < vz::model::GRID_COUNT; ++t) {
-    const vz::model::GridModel* grid = vz::model::modelState().TABLE_GRIDS[static_cast<std::size_t>(t)];
-    if (!grid) continue;
-    // The sheet hides what the table's view hides (the stage plan's service
-    // columns, a column of width 0).
-    std::set<int> hidden;
-    // A table without a view hides no columns.
-    if (const GridView* view = grids[static_cast<std::size_t>(t)])
-      for (int c = 0; c < grid->colCount(); ++c)
-        if (view->isColumnHidden(c)) hidden.insert(c);
-    std::string error;
-    if (!vz::office::Export_StringGrid_To_XLS_Sheet(*grid, file, pcMain->tabText(t).toStdString(), nullptr, &error,
-                                                    ppmm, hidden)) {
-      // The first failure ends the export: the remaining tables are skipped and the file is not
-      // opened.
-      vz::os::ShowErrCodeMsg_and_LOG("{ERR}Ошибка экспорта таблиц в xls-файл: " + error, false);
-      return;
-    }
+  std::string error;
+  if (!writeTables(*this, file, ppmm, error)) {
+    // The sheets written before the failure are taken back, and the file is not opened.
+    if (!putWorkbookBack(workbook, before)) error += kXlsNotPutBack;
+    vz::os::ShowErrCodeMsg_and_LOG("{ERR}Ошибка экспорта таблиц в xls-файл: " + error, false);
+    return;
   }
   if (answer == vz::os::mrYes) {
     // A handler set in openDocument takes the place of the usual opening.
